The driver tests check PLX registers, BAR windows and the bridge EEPROM on a single card. If the simulator shared this state between two cards of one driver, those checks would still pass. Fault rules limited to one device number are also not tested beside a second card of the same driver. Add coverage with two cards that shows each one keeps its own registers, frame memory and EEPROM word, that a device reset or an unmap affects only its own side, and that a fault rule for one device number leaves the other device alone. Multi-card tests depend on this separation.

The gap is in what the present checks can tell apart. The PLX register test ends by resetting the device and expecting register 0x40 to read 0 again, and every request in that check goes through the same card. A register file shared by all cards would give the same 0. The EEPROM test ends on the offset bound at `kBridgeEepromSize`, which also says nothing about whose EEPROM answers.

The simulator's design promises the separation. Its shared state is laid out as one block per card, holding the bridge registers, the BAR 3 register file and the SDRAM, while the bus block holds what is common, such as the request log and the fault rules. An indexing mistake between the two would be easy to make, and a test with one card could not notice it. So I want tests where two cards are open at once and are given different values.

I prefer separate tests to a second card inside the existing ones. The existing tests read well as descriptions of a single device, and a failure in a new test names the broken property directly. Each new test configures `layout=NX4KIO[card,card]`, opens `CardPath(0)` and `CardPath(1)`, and sits next to the subject it extends. The layout string repeats four times, but a one-line call in each test is clearer than a fixture helper that hides the setup.

For the registers I write 0x12345678 to offset 0x40 on the first card and read that offset on the second. With a correct simulator the second card reads 0, the value that the existing reset check already expects there. With a shared register file it would read 0x12345678 and the test would fail, whereas the present single-card check would still see what it expects. I then write 0x22222222 on the second card, so that both hold known and different values.

The device reset is the more interesting half. After resetting the first card, its register must read 0 and the second card's must still read 0x22222222. I preset `value[1]` to all ones in the reads where I expect 0, because a request that does nothing would otherwise hand back the 0 that was sent and look correct. The configuration space test presets its reads in the same way.

For the BAR windows I map BAR 2 and BAR 3 on both cards and write a different word at 0xFFC through each window. That offset is the last word of the 4096-byte register BAR and an ordinary word of frame memory, so one loop covers both BARs. With `bar` equal to 2, the first card must read back 0xAAAA0002 and the second 0xBBBB0002. If both windows led to the same memory, the first would read 0xBBBB0002, because the second card's write comes later.

The same loop can pin down who may unmap. The driver owns the window, and a caller passes its address back in the unmap request, so a handle could offer an address that belongs to another handle. The protocol lists `ApiInvalidAddress` for a refused unmap. I expect that status when the second handle offers the first handle's window, and I check that the window still reads its word afterwards. Only the first handle's own unmap or close ends it, and the second card's window must keep working after that.

The EEPROM test writes 0xABCD1234 on one card and 0x5678EF01 on the other, both at offset 8, and then reads both back. I do not assert what the EEPROM holds before the first write, since I have no firm ground for a power-on value. Writing both before reading either is enough: with one shared EEPROM the first card would return 0x5678EF01.

Fault rules live in shared bus state, so here the separation comes from the device number in the rule. `FailRequest`, `FailRequestCall` and `FailOpen` all accept one. I give each rule a count of 1 for device number 1 and always use device 0 first. That order matters, because a rule that ignored the device number would fail device 0 at once. A rule that device 0 merely used up would leave device 1 succeeding where the test expects a failure. A second attempt on device 1 then shows that the count has run out.

The main risk is asserting something the simulator does not promise, so I keep to statuses and offsets that the driver tests already rely on, and to what the test interface says about its arguments. Nothing has to change in the simulator or in the shared test helpers. The comment at the top of the file lists the subjects it covers, so it should mention the separation of two cards as well. Existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The driver side of the requests: device paths, the search, the version, PLX
 // registers, configuration space, BAR windows and BAR-space requests, the bridge
-// EEPROM, fault rules and the request log.
+// EEPROM, fault rules and the request log, and that two cards of one driver keep their
+// state and the fault rules for one of them apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,22 @@
   // The reset also clears the ordinary register at 0x40 that was written earlier.
   EXPECT_EQ(d.Request(PlxReqPlxRegRead, PlxRegControl).value[1], 1u << 16);
   EXPECT_EQ(d.Request(PlxReqPlxRegRead, 0x40).value[1], 0u);
+}
+
+TEST_F(SimDriver, PlxRegistersAndTheDeviceResetBelongToOneCard) {
+  Configure("layout=NX4KIO[card,card]");
+  Device first(CardPath(0));
+  Device second(CardPath(1));
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Reads that expect 0 send all ones in value[1], so a request that does nothing is noticed.
+  EXPECT_EQ(first.Status(PlxReqPlxRegWrite, 0x40, 0x12345678), ApiSuccess);
+  EXPECT_EQ(second.Request(PlxReqPlxRegRead, 0x40, 0xFFFFFFFFu).value[1], 0u);
+  EXPECT_EQ(second.Status(PlxReqPlxRegWrite, 0x40, 0x22222222), ApiSuccess);
+  EXPECT_EQ(first.Request(PlxReqPlxRegRead, 0x40).value[1], 0x12345678u);
+
+  EXPECT_EQ(first.Status(PlxReqDeviceReset), ApiSuccess);
+  EXPECT_EQ(first.Request(PlxReqPlxRegRead, 0x40, 0xFFFFFFFFu).value[1], 0u);
+  EXPECT_EQ(second.Request(PlxReqPlxRegRead, 0x40).value[1], 0x22222222u);
 }
 
 TEST_F(SimDriver, ConfigurationSpaceOfTheDeviceAndOfAnyLocation) {
@@ -312,6 +329,29 @@
   EXPECT_EQ(v, 0x5A5Au);
   EXPECT_EQ(d.Status(PlxReqBarUnmap, 2, reinterpret_cast<uint64_t>(a)), ApiSuccess);
   EXPECT_TRUE(b->Read32(0, &v));
+}
+
+TEST_F(SimDriver, BarWindowsShowTheirOwnCardAndOnlyTheirHandleUnmapsThem) {
+  Configure("layout=NX4KIO[card,card]");
+  Device first(CardPath(0));
+  Device second(CardPath(1));
+  for (uint32_t bar : {2u, 3u}) {
+    SCOPED_TRACE(bar);
+    nxplat::IoWindow* a = first.Map(bar);
+    nxplat::IoWindow* b = second.Map(bar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->Write32(0xFFC, 0xAAAA0000u + bar));
+    EXPECT_TRUE(b->Write32(0xFFC, 0xBBBB0000u + bar));
+    // Another handle's window is refused, and the refusal leaves it usable.
+    EXPECT_EQ(second.Status(PlxReqBarUnmap, bar, reinterpret_cast<uint64_t>(a)), ApiInvalidAddress);
+    uint32_t v = 0;
+    EXPECT_TRUE(a->Read32(0xFFC, &v));
+    EXPECT_EQ(v, 0xAAAA0000u + bar);
+    EXPECT_EQ(first.Status(PlxReqBarUnmap, bar, reinterpret_cast<uint64_t>(a)), ApiSuccess);
+    EXPECT_TRUE(b->Read32(0xFFC, &v));
+    EXPECT_EQ(v, 0xBBBB0000u + bar);
+  }
 }
 
 TEST_F(SimDriver, BarSpaceRequestsGoThroughTheDriver) {
@@ -377,6 +417,16 @@
   EXPECT_EQ(d.Status(PlxReqEepromWrite, nxsim::kBridgeEepromSize, 0), nxsim::kStatusInvalidOffset);
 }
 
+TEST_F(SimDriver, EveryCardHasABridgeEepromOfItsOwn) {
+  Configure("layout=NX4KIO[card,card]");
+  Device first(CardPath(0));
+  Device second(CardPath(1));
+  EXPECT_EQ(first.Status(PlxReqEepromWrite, 8, 0xABCD1234u), ApiSuccess);
+  EXPECT_EQ(second.Status(PlxReqEepromWrite, 8, 0x5678EF01u), ApiSuccess);
+  EXPECT_EQ(first.Request(PlxReqEepromRead, 8).value[1], 0xABCD1234u);
+  EXPECT_EQ(second.Request(PlxReqEepromRead, 8).value[1], 0x5678EF01u);
+}
+
 TEST_F(SimDriver, ForeignDevicesAnswerOnlySearchVersionAndConfiguration) {
   Configure("layout=NX4KIO[card,10b5:9054]");
   Device d(CardPath(1));
@@ -497,6 +547,30 @@
   EXPECT_EQ(nxsim::RequestLog(nxsim::kLogOpen).size(), 2u);  // the failed and the good open
 }
 
+TEST_F(SimDriver, FaultRulesForOneDeviceNumberLeaveTheOtherAlone) {
+  Configure("layout=NX4KIO[card,card]");
+  Device first(CardPath(0));
+  Device second(CardPath(1));
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Each rule is for device number 1 and counts once. Device 0 goes first, and neither fails nor
+  // uses the rule up.
+  nxsim::FailRequest(PlxReqDriverVersion, 0x2AB, 1, PlxApiIndexNx4kio, 1);
+  EXPECT_EQ(first.Status(PlxReqDriverVersion), ApiSuccess);
+  EXPECT_EQ(second.Status(PlxReqDriverVersion), 0x2ABu);
+  EXPECT_EQ(second.Status(PlxReqDriverVersion), ApiSuccess);
+
+  nxsim::FailRequestCall(PlxReqDriverVersion, 1, PlxApiIndexNx4kio, 1);
+  PlxIoctlParams p{};
+  EXPECT_TRUE(first.Send(PlxReqDriverVersion, p));
+  EXPECT_FALSE(second.Send(PlxReqDriverVersion, p));
+  EXPECT_TRUE(second.Send(PlxReqDriverVersion, p));
+
+  nxsim::FailOpen(PlxApiIndexNx4kio, 1, 1);
+  EXPECT_TRUE(Device(CardPath(0)).ok());
+  EXPECT_FALSE(Device(CardPath(1)).ok());
+  EXPECT_TRUE(Device(CardPath(1)).ok());
+}
+
 TEST_F(SimDriver, CloseEndsTheHandlesWindowsAndNotifications) {
   Device d(CardPath(0));
   Device other(CardPath(0));
